The ready panel's goal and target banners, and the "Finish" banner at the end of a run, blink on and off in a single frame, while the ready caption between them slides in and out. The sequence looks unfinished because of that. The goal and target banners should travel like the caption, with the target slightly behind the goal. "Finish" should pop up in place, so that it reads at once, and then fade away. The length of the sequence, the moments at which banners become active or inactive, and the caption's own motion must stay as they are.

GameReady currently sets GoalObj and TargetObj active, fills in their texts, waits three seconds and sets both inactive. Nothing moves in between, so each banner is absent in one frame and fully there in the next, and it disappears in the same way. The caption that follows is driven through the animator's "In" bool and slides over 1080 pixels. GameEnd has the same cut: the goal banner appears with "Finish", stands for a second and is gone.

The slide that I want for the two banners already exists, but it is locked inside the lambda in BindCaptionClips, where it can only serve the caption. I take it out into SlideIn and SlideOut, which accept any UiNode and its resting place. The caption's handler then just chooses between them. Its values stay the same: 1080 pixels each way, 0.4 seconds in with OutSine, 0.3 seconds out, and inactive once the slide out completes.

I considered giving each banner its own animator, as the caption has. That would mean two more nodes in the tree and more state names, only to play a motion whose timing is known in advance. I also considered a banner class that stores its own resting place. GoalObj and TargetObj are UiNode pointers on the public interface, so GameReady would have to cast them back. Free functions on a UiNode need no cast and leave those member types alone.

The functions do need to know where a banner belongs. The caption's binding reads LocalPosition once before any slide, so that an interrupted slide cannot shift the next one. Reading the position at the start of GameReady would be weaker, because a sequence stopped halfway would leave a wrong position to be read next time. I therefore use named constants for the three places, and MakeReadyPanel places the nodes from the same constants. The values are the current ones: y 760, 1000 and 900, all at x 540.

The main constraint is timing. The manager awaits GameReady before it calls GameStart, and it awaits GameEnd before it works out the result, so a longer sequence would delay both. The banners' way out must therefore fit inside the present three seconds. I schedule it with a delayed tween when the banner enters, and the coroutine keeps its single wait. Splitting the wait into a 2.7 second part and a 0.3 second part could move the end by a frame through rounding.

A delayed tween suits this because TweenManager reads its start value when the delay ends. The slide in and the slide out of one banner can both be registered at the start without disturbing each other, since the first is over long before the second begins to move. SlideIn kills the node's older tweens, so PassAcross has to call it before it registers the departure. In the opposite order the departure would be killed.

The target banner follows the goal by 0.15 seconds, both on the way in and on the way out. The goal enters from 0 to 0.4 seconds, rests until 2.55 and is off the canvas at 2.85. The target enters from 0.15 to 0.55, rests until 2.7 and is off at 3. Both stand still for 2.15 seconds, which should leave enough time to read a title and a goal line.

Take the goal banner as an example. Under the present lines its local position is (540, 760) from the moment it becomes active until it is hidden. Under the new lines it starts at (1620, 760), reaches (540, 760) after 0.4 seconds and leaves towards (-540, 760). It is 900 wide and centred on its position, so its left edge starts at 1170 and its right edge ends at -90. Both lie outside the 1080 pixel canvas, so the banner is never half visible before or after its slide.

"Finish" needs a different motion. It has only one second, and sliding in and out would use 0.7 of it. Stamp puts the banner at its place at 0.6 of its size, grows it to 1.08 in 0.18 seconds and lets it settle at 1 over another 0.1. A Fade with a delay takes the opacity to 0 during the last 0.2 seconds. The word can be read almost from the first frame, and at its largest the banner is 972 pixels wide, which still fits the canvas.

For GameEnd the present lines give a scale of 1 and an untouched opacity for the whole second. The new lines give 0.6 at the start, 1 from about 0.28 seconds on, and an opacity that starts to fall at 0.8. At one second the coroutine still calls ToggleReady(false), hides GoalObj and calls PauseGame if it is set, in that order.

The engine runs the tweens after the sequences in a frame, so a coroutine may resume before the last step of a departure has been applied. That is why hiding a banner is not left to the tween for these lines. The coroutine sets the banner inactive as it does now, and Settle then kills what is still running and restores position, scale and opacity. Without Settle, the goal banner would wait at the left of the canvas after GameReady, and after GameEnd it would stay transparent.

A player may quit in the middle of a banner. TweenManager drops a tween whose node is gone, and the two completion callbacks that I use go through a NodeRef, so removing the game during a slide is safe. If only the sequence were stopped while the nodes lived on, the goal and target banners would still leave the canvas by themselves, where today they would stay in view.

Other code can notice one thing: while the goal or target banner is active it is no longer always at its resting place, and during "Finish" its scale and opacity change. GoalObj and TargetObj are public, so a game could also move them itself, and the constants would then override that. Probably no game does this, but it still has to be checked.

A test should step the engine through GameReady. It should check that GoalObj is active but right of x 540 at the start, that both banners are at their places after one second, and that both are inactive and back at their places once three seconds have passed. For GameEnd it should check that the scale is below 1 at first and exactly 1 at half a second, and that opacity and scale are both 1 again after the end. The caption deserves a check that it still goes from x 1620 to 540 and then to -540, because its code now runs through the shared functions.

@@ -2,7 +2,9 @@
  * Builds a mini-game's screen and gives it the default course of a run. The constructor makes an
  * empty play area with the ready panel above it, and Build then fills the play area from a
  * template, collecting faults instead of stopping at the first. GameReady and GameEnd are
- * coroutines that show the banners over time, while GameStart reveals the play area in between.
+ * coroutines that show the banners over time, while GameStart reveals the play area in between. The
+ * banners' motions are free functions at the top, which work from fixed resting places, so that a
+ * motion cut short never shifts the next one.
  * Pointer and Raycast work as a pair: the first decides whether a press belongs to the game at
  * all, the second which node it lands on. A table from kind names to makers creates the games
  * themselves.
@@ -32,6 +34,90 @@
   return engine::Color::Hex(static_cast<std::uint32_t>(std::stoul(hex->substr(1), nullptr, 16)));
 }
 
+// Where the banners of the ready panel rest: their centres on the canvas. The goal's place also
+// serves the closing word.
+constexpr engine::Vec2 kGoalPlace{540, 760};
+constexpr engine::Vec2 kTargetPlace{540, 1000};
+constexpr engine::Vec2 kCaptionPlace{540, 900};
+
+// How long each part of the ready sequence and the closing word take.
+constexpr float kLinesSeconds = 3;
+constexpr float kCaptionSeconds = 3;
+constexpr float kFinishSeconds = 1;
+
+// A banner comes from one canvas width to the right of its place and leaves to one canvas width to
+// the left. From x 540 that is from 1620 and towards -540, where a banner 900 wide is out of sight.
+constexpr engine::Vec2 kSlideWay{1080, 0};
+constexpr float kSlideInSeconds = 0.4f;
+constexpr float kSlideOutSeconds = 0.3f;
+// How far the target line runs behind the goal line, on the way in and on the way out.
+constexpr float kLineStagger = 0.15f;
+
+// The closing word grows from the first scale a little past its full size and settles back.
+constexpr float kStampFrom = 0.6f;
+constexpr float kStampOver = 1.08f;
+constexpr float kStampGrowSeconds = 0.18f;
+constexpr float kStampSettleSeconds = 0.1f;
+constexpr float kStampFadeSeconds = 0.2f;
+
+// Ends whatever still moves the banner and gives it back its place, full size and opacity.
+void Settle(engine::UiNode& banner, engine::Vec2 place) {
+  MiniGameInstance::Tweens().KillTweensOf(&banner);
+  banner.SetLocalPosition(place);
+  banner.SetLocalScale({1, 1});
+  banner.opacity = 1;
+}
+
+// Shows the banner to the right of the canvas and, after the delay, slides it to its place.
+void SlideIn(engine::UiNode& banner, engine::Vec2 place, float delay = 0) {
+  engine::TweenManager& tweens = MiniGameInstance::Tweens();
+  // Every slide moves the same node, so one still running has to go before another starts, or the
+  // two would set the position against each other.
+  tweens.KillTweensOf(&banner);
+  banner.SetActive(true);
+  banner.SetLocalPosition(place + kSlideWay);
+  engine::Tween slide = tweens.MoveLocal(banner, place, kSlideInSeconds);
+  slide.SetEase(engine::Ease::OutSine);
+  if (delay > 0) slide.SetDelay(delay);
+}
+
+// Slides the banner out to the left from wherever it is and hides it there.
+void SlideOut(engine::UiNode& banner, engine::Vec2 place) {
+  engine::TweenManager& tweens = MiniGameInstance::Tweens();
+  tweens.KillTweensOf(&banner);
+  engine::NodeRef<engine::UiNode> ref(&banner);
+  tweens.MoveLocal(banner, place - kSlideWay, kSlideOutSeconds).OnComplete([ref] {
+    if (engine::UiNode* node = ref.Get()) node->SetActive(false);
+  });
+}
+
+// Slides the banner in after `enter` seconds and out again so that it has left the canvas after
+// `gone` seconds, both counted from now. The node stays active; the caller hides it.
+void PassAcross(engine::UiNode& banner, engine::Vec2 place, float enter, float gone) {
+  // SlideIn kills the banner's tweens, so the departure can only be added after it. Being delayed,
+  // it reads its start value when it begins to move and leaves the slide in alone until then.
+  SlideIn(banner, place, enter);
+  MiniGameInstance::Tweens()
+      .MoveLocal(banner, place - kSlideWay, kSlideOutSeconds)
+      .SetDelay(gone - kSlideOutSeconds);
+}
+
+// Pops the banner up at its place, readable almost at once, and fades it so that it has vanished
+// after `gone` seconds. The node stays active; the caller hides it.
+void Stamp(engine::UiNode& banner, engine::Vec2 place, float gone) {
+  engine::TweenManager& tweens = MiniGameInstance::Tweens();
+  Settle(banner, place);
+  banner.SetLocalScale({kStampFrom, kStampFrom});
+  banner.SetActive(true);
+  engine::NodeRef<engine::UiNode> ref(&banner);
+  tweens.Scale(banner, {kStampOver, kStampOver}, kStampGrowSeconds)
+      .SetEase(engine::Ease::OutSine)
+      .OnComplete([ref] {
+        if (engine::UiNode* node = ref.Get()) MiniGameInstance::Tweens().Scale(*node, {1, 1}, kStampSettleSeconds);
+      });
+  tweens.Fade(banner, 0, kStampFadeSeconds).SetDelay(gone - kStampFadeSeconds);
+}
+
 // Slides the ready caption in from the right while "In" is set and out to the
 // left when it is cleared: the caption's two clips, played on the animator's
 // state changes.
@@ -40,25 +126,13 @@
   animator.MapBool("In", false, "Out");
   caption.SetActive(false);
   engine::NodeRef<engine::UiNode> ref(&caption);
-  // The resting place is read once, before any slide, so a slide cut short can't shift where the
-  // next one starts or ends. With the caption at x 540 it comes in from 1620 and leaves towards
-  // -540.
-  const engine::Vec2 rest = caption.LocalPosition();
-  animator.OnStateChanged.Connect([ref, rest](const std::string& state) {
+  animator.OnStateChanged.Connect([ref](const std::string& state) {
     engine::UiNode* node = ref.Get();
     if (!node) return;
-    engine::TweenManager& tweens = MiniGameInstance::Tweens();
-    // Both slides move the same node, so one still running has to go before the other starts, or
-    // the two would set the position against each other.
-    tweens.KillTweensOf(node);
     if (state == "In") {
-      node->SetActive(true);
-      node->SetLocalPosition(rest + engine::Vec2{1080, 0});
-      tweens.MoveLocal(*node, rest, 0.4f).SetEase(engine::Ease::OutSine);
+      SlideIn(*node, kCaptionPlace);
     } else if (state == "Out") {
-      tweens.MoveLocal(*node, rest - engine::Vec2{1080, 0}, 0.3f).OnComplete([ref] {
-        if (engine::UiNode* n = ref.Get()) n->SetActive(false);
-      });
+      SlideOut(*node, kCaptionPlace);
     }
   });
 }
@@ -98,10 +172,10 @@
 
   // Makes one banner with its label and hands the label back through `text`, so a single call
   // fills both members of a pair such as GoalObj and GoalText.
-  auto line = [&](const char* objName, const char* textName, float y, int fontSize, engine::Label*& text) {
+  auto line = [&](const char* objName, const char* textName, engine::Vec2 place, int fontSize, engine::Label*& text) {
     auto* obj = ReadyLayout->Add<engine::Image>(objName);
     obj->size = {900, 200};
-    obj->SetLocalPosition({540, y});
+    obj->SetLocalPosition(place);
     obj->raycastTarget = false;
     obj->sprite = Sprite("ReadyBanner");
     text = obj->Add<engine::Label>(textName);
@@ -113,8 +187,8 @@
     text->verticalAlignment = engine::VerticalAlign::Middle;
     return obj;
   };
-  GoalObj = line("GoalObj", "GoalText", 760, 64, GoalText);
-  TargetObj = line("TargetObj", "TargetText", 1000, 44, TargetText);
+  GoalObj = line("GoalObj", "GoalText", kGoalPlace, 64, GoalText);
+  TargetObj = line("TargetObj", "TargetText", kTargetPlace, 44, TargetText);
   GoalObj->SetActive(false);
   TargetObj->SetActive(false);
 
@@ -123,7 +197,7 @@
   ReadyText = ReadyLayout->Add<engine::Animator>("ReadyText");
   auto* caption = ReadyLayout->Add<engine::Image>("ReadyCaption");
   caption->size = {900, 360};
-  caption->SetLocalPosition({540, 900});
+  caption->SetLocalPosition(kCaptionPlace);
   caption->raycastTarget = false;
   caption->preserveAspect = true;
   caption->sprite = Sprite("ReadyCaption");
@@ -226,17 +300,23 @@
 engine::Task MiniGameInstance::GameReady(float) {
   GameLayout->SetActive(false);
   ToggleReady(true);
-  GoalObj->SetActive(true);
-  TargetObj->SetActive(true);
   GoalText->text = GetGameTitle();
   TargetText->text = GetGameGoal();
-  co_await engine::Seconds{3};
+  // Both lines come and go within the one wait below, so their slides don't lengthen the sequence.
+  // The goal leads in both directions: it is out of sight after 2.85 seconds, the target after 3.
+  PassAcross(*GoalObj, kGoalPlace, 0, kLinesSeconds - kLineStagger);
+  PassAcross(*TargetObj, kTargetPlace, kLineStagger, kLinesSeconds);
+  co_await engine::Seconds{kLinesSeconds};
+  // Sequences resume before the frame's tweens, so the last step of a slide may still be due here.
+  // Settling drops it and puts the lines back from the left of the canvas, ready for another use.
   GoalObj->SetActive(false);
   TargetObj->SetActive(false);
+  Settle(*GoalObj, kGoalPlace);
+  Settle(*TargetObj, kTargetPlace);
   if (auto* words = dynamic_cast<engine::Label*>(ReadyLayout->Find("ReadyCaptionText")))
     words->text = Text("minigame_ready_caption");
   ReadyText->SetBool("In", true);
-  co_await engine::Seconds{3};
+  co_await engine::Seconds{kCaptionSeconds};
   ReadyText->SetBool("In", false);
   ToggleReady(false);
 }
@@ -249,13 +329,16 @@
 void MiniGameInstance::GameLoop(float) {}
 
 // Reuses the goal banner for the closing word. The mask isn't raised here and GameLayout isn't
-// hidden, so the last state of play remains behind it for that second.
+// hidden, so the last state of play remains behind it for that second. The word pops up in place
+// instead of sliding, since a slide in and out would use up most of the time there is to read it.
 engine::Task MiniGameInstance::GameEnd(float) {
-  GoalObj->SetActive(true);
   GoalText->text = "Finish";
-  co_await engine::Seconds{1};
+  Stamp(*GoalObj, kGoalPlace, kFinishSeconds);
+  co_await engine::Seconds{kFinishSeconds};
   ToggleReady(false);
   GoalObj->SetActive(false);
+  // The fade has left the banner transparent, or nearly so.
+  Settle(*GoalObj, kGoalPlace);
   if (PauseGame) PauseGame();
 }
 
